The archive fuzz target only ever imports into a presets root that was emptied just before. An import promises more than that: it may take the place of a bank that is already there, and when it fails or is cancelled it must leave that bank as it was. No input exercises this today, so an archive that costs a user an existing bank would go unnoticed. For archives with a usable plan, the target should also import over an existing bank, both cancelled and run to the end, and check what is left in the presets root.

Each run of `LLVMFuzzerTestOneInput` starts by deleting `root()` and creating it again, so the import that follows finds an empty folder. The checks at the end fit that situation: nothing new may appear outside the root, and the only item in the root may be `plan.targetFolder`, and only when `error` is empty. They say a lot about stray files, but nothing about a bank that was there before the import began.

That is the more delicate half of what `importPresetArchive` promises. It is declared as installing all of the archive or nothing: it extracts into a hidden work folder, moves an existing bank aside only after that, and moves it back when the new one cannot take its place. It also accepts a progress callback, and when that returns false the import leaves everything as it was and returns "Import cancelled". With an empty root there is nothing to move aside or back, so hostile bytes never meet that code in this target.

I want the existing round to stay as it is, because a fresh root is the only place where "only the imported bank is in the root" can be checked so simply. What it leaves behind also serves as a reference. For a valid plan I take the listing of the root after that round and then run two further imports of the same archive with the same plan, each over an old bank that I put there. Leaving the freshly imported bank in place as the old one would be shorter, but it proves little: old and new would have the same paths, so a bank that was merged instead of replaced would look right. It would also give no old bank at all for the archives whose first import fails, and those are the ones where the promise matters most.

So `importOverOldBank` empties the root and makes a bank at `plan.targetFolder` with one preset, `Old Category/Old.qzp`, holding a short fixed text. If the import returns an error, the listing of the root must equal the one taken before it, and the preset must still hold that text. If it returns none, the listing must equal what the fresh import made. The second comparison also catches a forgotten work folder or a backup of the old bank, because `everythingBelow` lists the whole root.

Take an archive whose plan has the bank `Strings` and which holds one sound preset, `Lead.qzp`. Today the run ends once `Presets/Strings` is found to be the only item in the root. With the change, the reference listing is `Strings` and `Strings/Lead.qzp`. The old bank gives three paths: `Strings`, `Strings/Old Category` and `Strings/Old Category/Old.qzp`. In the cancelled round, once the callback has been asked, the error must be "Import cancelled" and those three paths must still be there. In the full round the three must give way to exactly the two of the reference.

Now take an archive with a valid plan whose preset data is damaged, so that the import fails. Today the run is content when the root is empty afterwards, and the reference listing is empty too. With the change, both rounds must end with the three old paths and the unchanged text. Should such an archive somehow succeed over an old bank, the comparison with the empty reference stops the run, which is right, since replacing a bank should not accept what a fresh import refuses.

Two cases need care. An import may fail before it ever asks the callback, so the cancellation text is only required when the callback really was called and returned false; the other checks apply either way. A plan may also carry a bank name that is too long for the file system. Then no old bank of that name can exist, `createDirectory` fails, and the helper returns without a verdict instead of blaming the import. I also do not require the full round to succeed whenever the fresh one did: the hidden sibling names are probably longer than the bank's own, and a name close to the limit could fail only when a bank has to be moved aside. In that case the old bank still has to be intact.

I leave out an import with `replace` set to false over an existing bank. It is probably refused, but the declaration does not say so, and a fuzz target should not pin a guess.

The check for items outside the root moves to the very end, so that it covers all three imports with one walk of the folder. The check on the root's direct children has to run before the further rounds, since they empty the root. The price is up to three imports per input instead of one, which makes runs with valid plans slower; archives without a valid plan skip the extra rounds. Emptying the root now happens in two places, so it becomes a small helper, and the comment at the top of the file describes the added rounds.

@@ -1,6 +1,8 @@
 // An archive holding any bytes: planned and imported into a fresh presets
 // root. Whatever the archive says, the plan's bank folder is a direct child
-// of the root, and nothing outside that folder is left behind.
+// of the root, and nothing outside that folder is left behind. The same archive
+// then goes over a bank of that name, once cancelled and once to the end: the
+// old bank stays as it was, or the new one has taken its place.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,12 @@
 {
     juce::File fuzzFolder()  { return juce::File ("~").getChildFile ("fuzz-archives"); }
     juce::File root()        { return fuzzFolder().getChildFile ("Presets"); }
+
+    void emptyRoot()
+    {
+        root().deleteRecursively();
+        root().createDirectory();
+    }
 
     PresetLibrary& browser()
     {
@@ -39,6 +47,42 @@
         items.sort (false);
         return items;
     }
+
+    // Imports the archive over a bank of the plan's name that holds one preset
+    // of its own. When the import fails, the old bank must be as it was; when
+    // it works, the root must hold what the import into a fresh root made.
+    void importOverOldBank (const juce::File& archive, const PresetImportPlan& plan,
+                            const juce::StringArray& imported, bool cancel)
+    {
+        const juce::String oldText ("<OldPreset/>");
+        const auto oldPreset = juce::File (plan.targetFolder).getChildFile ("Old Category").getChildFile ("Old.qzp");
+
+        emptyRoot();
+
+        // A name too long for the file system: no old bank can have it.
+        if (oldPreset.getParentDirectory().createDirectory().failed())
+            return;
+
+        require (oldPreset.replaceWithText (oldText), "the old bank's preset is written");
+        const auto oldItems = everythingBelow (root());
+        bool cancelled = false;
+
+        const auto error = browser().importPresetArchive (archive, plan, true, [&] (int, int)
+        {
+            cancelled = cancel;
+            return ! cancel;
+        });
+        browser().waitForScanAndApply (10000);
+
+        if (cancelled)
+            require (error == "Import cancelled", "a cancelled import says so");
+
+        if (error.isEmpty())
+            require (everythingBelow (root()) == imported, "a replaced bank is what a fresh import makes");
+        else
+            require (everythingBelow (root()) == oldItems && oldPreset.loadFileAsString() == oldText,
+                     "an import that failed leaves the old bank as it was");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -51,8 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    root().deleteRecursively();
-    root().createDirectory();
+    emptyRoot();
 
     const auto archive = fuzzFolder().getChildFile ("Input.zip");
     writeFile (archive, data, size);
@@ -76,12 +119,21 @@
     if (error.isEmpty())
         require (plan.isValid() && juce::File (plan.targetFolder).isDirectory(), "an import that worked made its bank");
 
-    // Nothing new outside the root; in the root only the new bank, hidden work folders included.
+    // In the root only the new bank, hidden work folders included.
+    for (const auto& item : root().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        require (error.isEmpty() && item.getFullPathName() == plan.targetFolder, "only the imported bank is in the root");
+
+    if (plan.isValid())
+    {
+        const auto imported = everythingBelow (root());
+
+        for (const auto cancel : { true, false })
+            importOverOldBank (archive, plan, imported, cancel);
+    }
+
+    // Nothing new outside the root after any of the imports.
     for (const auto& path : everythingBelow (fuzzFolder()))
         require (before.contains (path) || juce::File (path).isAChildOf (root()), "nothing appears outside the root");
 
-    for (const auto& item : root().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        require (error.isEmpty() && item.getFullPathName() == plan.targetFolder, "only the imported bank is in the root");
-
     return 0;
 }
